The soak never presses F5 or +, so the orbital view and zooming in are never exercised together with random commands. The other zoom keys, - and 0, only turn up as part of typed numbers. These four keys are meant to change how the molecule is shown and leave the store alone, but the soak does not verify that.

Please have the soak play all four, and have a run report a fault naming the key when one of them changes the store compared with the previous command of the same program start. It is fine that existing seeds then play different keys.

The soak only finds faults in what its generator types. The function keys come from the local array fkeys, which holds scan codes 59 to 62, 67 and 68, that is F1 to F4, F9 and F10. F5 is scan code 63 and is missing. Among the numbers, kNumbers contains "0", "-1" and " 90", so a - or a 0 can reach the command loop by accident, but no entry contains a +. As a result the soak never switches to the orbital view and never zooms in, and every command after that point draws only the standard picture, at best zoomed out.

The second gap is in the checker. After each command it calls store_fault and check_groups, and after W it compares the backup file. commands.h promises that F5, +, - and 0 keep the view style and the zoom in the program while the store stays as it was. Nothing in after_command tests that promise. A zoom that dropped or reordered a valid record would probably leave the invariants intact and the group count no larger, so it would pass unnoticed.

For the generator I add F5 to fkeys, since it is a function key like the others there, and I give the zoom keys a small token of their own. I do not put "+" into kNumbers, because those strings are meant as answers to prompts, and a zoom key should arrive at the loop by itself. The weight for the new token comes from the cursor keys: rolls 800 to 859 still give a cursor key and rolls 860 to 879 give a zoom key. The thresholds 800, 880 and 910 keep their meaning, so the other kinds of token in that chain keep their share.

Two rolls show the difference. A roll of 870 picks from kCursorScans today, and with the new thresholds it picks "+", "-" or "0" from kZoomKeys. For a roll of 900, index 4 of fkeys is 67 today, which is F9. In the longer array index 4 is 63, which is F5, and F9 moves to index 5. A given seed therefore plays a different sequence than before, but it still plays the same sequence every time, because every choice still comes from m_random.

For the check I need the store as the previous command left it. The program context has a step_base, but that serves the undo steps and is not guaranteed to hold the last state, so the checker keeps its own copy. bring_up_to_date fits well: it copies only the lists that differ and returns whether every list was already the same. One call per command gives both the comparison and the copy for the next command. Comparing first and then assigning the whole store would do more work for the same answer.

The copy has to follow every command, not just the view keys, otherwise a + after a Bond would be compared with a store from before the Bond. So the call is unconditional and only the verdict depends on the key. The first command of a program start has nothing before it, and an empty copy would differ from the start-up records, so a flag suppresses the verdict that one time. A zoom beyond the range returns false but must leave the store alone too, so it needs no exception.

The new check runs after check_groups and is followed by the same early return on a fault. If - removes a chemical record and the remaining store is still valid, the present checks probably leave the fault empty. With the new check the fault reads "- changed the store". If F5 only redraws, bring_up_to_date returns true and the fault stays empty. Because an existing fault returns early, the first one found is kept.

A test should pin down that two runs with one seed still give the same keys and command counts, and that a run of reasonable length ends with an empty fault. Drawing in the orbital view now also happens under the watchdog when that is armed, so a slow picture can end a run with status 3. That is a useful finding, though the time it takes on large molecules still has to be checked.

@@ -87,6 +87,8 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "m", "n", "s", "v", "w", "r", "A"};
 constexpr std::array<std::string_view, 14> kNumbers = {"0", "1", "2",  "3",  "4",   "5",  "6",
                                                        "7", "9", "12", "-1", " 90", "45", "32767"};
+// The zoom keys of the command loop: in, out, and back to the fit.
+constexpr std::array<std::string_view, 3> kZoomKeys = {"+", "-", "0"};
 constexpr std::array<std::string_view, 12> kElements = {"H", "C",  "N", "O", "na", "CL",
                                                         "F", "He", "S", "P", "Xx", "c "};
 constexpr std::array<std::string_view, 6> kFileNames = {"H2", "NEW", "TEMP", "SUB", "WATER", "x"};
@@ -156,10 +158,13 @@
       m_queue.push_back(KeyEvent::of_char(27));
     } else if (roll < 800) {
       m_queue.push_back(KeyEvent::of_char(' '));
+    } else if (roll < 860) {
+      extended(m_random.pick(kCursorScans));
     } else if (roll < 880) {
-      extended(m_random.pick(kCursorScans));
+      text(m_random.pick(kZoomKeys));
     } else if (roll < 910) {
-      const std::array<std::uint8_t, 6> fkeys = {59, 60, 61, 62, 67, 68};  // F1-F4, F9, F10
+      // F1-F5 (F5 switches the view style), F9, F10
+      const std::array<std::uint8_t, 7> fkeys = {59, 60, 61, 62, 63, 67, 68};
       extended(m_random.pick(fkeys));
     } else if (roll < 950) {
       text(m_random.pick(kFileNames));
@@ -256,8 +261,8 @@
 };
 
 // After every command: the store's invariants and the groups' count; after
-// W the backup file; after the files menu every molecule file of the
-// current folder.
+// F5 and the zoom keys that the store is as it was; after W the backup
+// file; after the files menu every molecule file of the current folder.
 class SoakChecker : public CommandWatcher {
  public:
   SoakChecker(Files& files, SoakRun& run) : m_files(files), m_run(run) {}
@@ -269,6 +274,8 @@
     if (!m_run.fault.empty()) return;
     const bool letter = key.type == KeyType::ch;
     check_groups(program, key);
+    if (!m_run.fault.empty()) return;
+    check_view_keys(program, key);
     if (!m_run.fault.empty()) return;
     if (letter && key.ch == 'w' && program.held_status.empty()) {
       ++m_run.saves;
@@ -312,9 +319,29 @@
       }
     }
   }
+
+  // F5, +, - and 0 change how the molecule is shown and never the store, so
+  // after one of them the store must equal the one the command before left.
+  // The copy follows every command; the first command of a start has none
+  // before it to compare with.
+  void check_view_keys(const Program& program, const Key& key) {
+    const bool same = bring_up_to_date(m_before, program.store);
+    const bool comparable = m_has_before;
+    m_has_before = true;
+    if (same || !comparable) return;
+    const bool style = key.type == KeyType::fkey && key.fkey == 5;
+    const bool zoom =
+        key.type == KeyType::ch && (key.ch == '+' || key.ch == '-' || key.ch == '0');
+    if (!style && !zoom) return;
+    const std::string name = style ? "F5" : std::string(1, static_cast<char>(key.ch));
+    m_run.fault = name + " changed the store";
+  }
+
   Files& m_files;
   SoakRun& m_run;
-  std::size_t m_groups = 0;  // after the command before
+  std::size_t m_groups = 0;   // after the command before
+  MoleculeStore m_before;     // the store after the command before
+  bool m_has_before = false;  // whether a command has filled m_before
 };
 
 }  // namespace
